The two data-driven tests in the song row drag suite each spell out the same description of the music page and plan editor grids, so a change to either grid's set-up must be made twice. Describe the grids once, keeping the same test rows and expected results.

Both `_data` functions declare the columns `firstSongRow` and `accept`, then add a "music page" row with 0 and `OwnRows` and a "plan editor" row with 1 and `AnyDrag`. Only the second adds anything: a `bool` column `taken`, false for the music page and true for the plan editor. That column carries no independent information, because in both rows it is true exactly when `accept` is `AnyDrag`. If one grid's header row or accept mode changes, both tables have to be updated, and a missed one leaves a test running on a set-up that no longer matches the program.

I move the two columns and two rows into a static helper, `addSongGrids`, which both `_data` functions call. The comment explaining the header row and the accept modes goes with them. Calling one test's `_data` function from the other would be shorter, but it would tie the second test to the name and needs of the first. Passing the helper an optional extra column would keep `taken` in the table, at the price of more machinery than two rows justify.

`onlyThePlanEditorTakesOtherDrags` therefore computes `taken` from `accept`. For the music page, the table gives false today, and `OwnRows` compared with `AnyDrag` gives false as well. For the plan editor, the table gives true, and `AnyDrag` compared with itself gives true. The local keeps its name and type, so whatever the test body checks with it needs no change. This matches the documented meaning of the enum, where the music page takes only its own rows and the plan editor takes whatever is dragged over it.

The helper has to sit above `private slots:`, since Qt Test would otherwise run it as a test of its own. The row names stay "music page" and "plan editor", so selecting a single row by name on the command line still works. A third `Accept` value would yield false for `taken`, and whoever adds one should check that this is the right expectation.

@@ -43,8 +43,8 @@
         return table.visualRect(table.model()->index(viewRow, 1)).center();
     }
 
-private slots:
-    void aDragStartsPastTheThresholdFromASongRow_data()
+    // The columns and rows of a data-driven test that runs on both song grids.
+    static void addSongGrids()
     {
         QTest::addColumn<int>("firstSongRow");
         QTest::addColumn<SongRowDrag::Accept>("accept");
@@ -52,6 +52,12 @@
         // header row and takes any drag.
         QTest::newRow("music page") << 0 << SongRowDrag::Accept::OwnRows;
         QTest::newRow("plan editor") << 1 << SongRowDrag::Accept::AnyDrag;
+    }
+
+private slots:
+    void aDragStartsPastTheThresholdFromASongRow_data()
+    {
+        addSongGrids();
     }
     void aDragStartsPastTheThresholdFromASongRow()
     {
@@ -105,17 +111,14 @@
 
     void onlyThePlanEditorTakesOtherDrags_data()
     {
-        QTest::addColumn<int>("firstSongRow");
-        QTest::addColumn<SongRowDrag::Accept>("accept");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("music page") << 0 << SongRowDrag::Accept::OwnRows << false;
-        QTest::newRow("plan editor") << 1 << SongRowDrag::Accept::AnyDrag << true;
+        addSongGrids();
     }
     void onlyThePlanEditorTakesOtherDrags()
     {
         QFETCH(int, firstSongRow);
         QFETCH(SongRowDrag::Accept, accept);
-        QFETCH(bool, taken);
+        // A drag that is not of the grid's own rows is taken only where any drag is.
+        const bool taken = accept == SongRowDrag::Accept::AnyDrag;
         auto table = grid(firstSongRow);
         SongRowDrag drag(table.get(), firstSongRow, accept);
         QSignalSpy dropped(&drag, &SongRowDrag::dropped);
